In RC1.0 texts, `out.rgb` accepts an added colour only after a product or a `lerp`. A plain sum of two inputs such as `spare0 + col1` is refused, and so is `col1 + tex0 * col0`. Let a single input come first and be followed by `+` and another input, a product or a `lerp`, so that authors can write the addends in the natural order.

`finalRgb` reads the right side of `out.rgb` in one of three shapes: `lerp(A, B, C)` with an optional `+ D`, `A * B` with an optional `+ D`, or one input that goes to D alone. The `+` is tested only inside the first two. After a lone first input, the code stores it in `f[3]` and goes straight to `in.expectAfter(";")`. So `out.rgb = col1 + tex0 * col0;` fails with a complaint that a `;` should have followed `col1`, although `tex0 * col0 + col1` is accepted and means the same colour. The combiner has everything needed for both orders; only the parser insists on one.

The lone-input branch is the right place to extend, because it already puts the first input in D, which is the addend. When a `+` follows, what comes next fills the remaining variables: either a `lerp` for A, B and C, or an input for A, optionally multiplied by B. I prefer this to storing the first input in A and rearranging once a `*` turns up, since no value has to move. The `lerp` form is now needed in two positions, so I put its reading in a small helper that returns false without taking anything when `lerp(` is not next. That also keeps the rule that `lerp` is a keyword only before an opening parenthesis.

A plain sum needs B to be one, because the product would otherwise vanish. Zero read through `GL_UNSIGNED_INVERT_NV` gives one. With `out.rgb = spare0 + col1;` the present lines stop at the `+`. The new ones give D = spare0, A = col1, B = one and C at its zero default, so the colour is col1 plus spare0. For `out.rgb = col1 + tex0 * col0;` they give D = col1, A = tex0 and B = col0, the same variables that `tex0 * col0 + col1` fills today.

The three accepted shapes keep their assignments: a lone input still leaves A, B and C untouched, and a trailing `+ D` still works after a product or a `lerp`. There is only one D, so a third addend, or a second product as in `tex0 * col0 + tex1 * col1`, still ends in the missing `;` error. A `lerp` without its parenthesis after the `+` is read as an ordinary input and should be rejected as an unknown register. The grammar in `nvparse.h` lists only the old forms, so I note the extra ones in the comment at the top of this file and beside the function.

Tests should record the `FinalCombinerInputNV` calls for A to D. They should pin that the two orders of a product and an addend give equal calls, that the same holds for `lerp`, and that a plain sum sets B to inverted zero. A further case should check that `tex0 + tex1 + col0` still fails and issues no command.

@@ -1,5 +1,6 @@
 // RC1.0: the general stages and the final combiner of GL_NV_register_combiners, checked into a
-// program and turned into its commands (the grammar is in nvparse.h).
+// program and turned into its commands (the grammar is in nvparse.h; finalRgb also takes the
+// addend of "out.rgb" first, as in "D + A * B").
 #include "kits/nvparse/RegisterCombiners.h"
 
 #include <GL/glext.h>
@@ -494,28 +495,38 @@
         in.expectAfter(";");
     }
 
+    // Reads "lerp(A, B, C)" into A to C, or takes nothing and returns false when it is not next.
+    // "lerp" is a keyword only before "(".
+    bool finalLerp()
+    {
+        if (!in.isWord("lerp") || !in.isSymbol("(", 1))
+            return false;
+        RcInput* f = program.final;
+        in.take();
+        in.take();
+        f[0] = finalInput(0);
+        in.expect(",");
+        f[1] = finalInput(1);
+        in.expect(",");
+        f[2] = finalInput(2);
+        in.expect(")");
+        return true;
+    }
+
     void finalRgb()
     {
         in.expect("=");
         RcInput* f = program.final;
-        // "lerp" is a keyword only before "(". The form lerp(A, B, C) + D fills A to D; without "+
-        // D", D keeps its zero default.
-        if (in.isWord("lerp") && in.isSymbol("(", 1)) {
-            in.take();
-            in.take();
-            f[0] = finalInput(0);
-            in.expect(",");
-            f[1] = finalInput(1);
-            in.expect(",");
-            f[2] = finalInput(2);
-            in.expect(")");
+        // The form lerp(A, B, C) + D fills A to D; without "+ D", D keeps its zero default.
+        if (finalLerp()) {
             if (in.isSymbol("+")) {
                 in.take();
                 f[3] = finalInput(3);
             }
         } else {
-            // "A * B (+ D)" leaves C at zero, so the colour is A times B plus D. A single input
-            // goes to D with A, B and C at zero, giving D alone.
+            // "A * B (+ D)" leaves C at zero, so the colour is A times B plus D. Any other first
+            // input goes to D: alone, with A, B and C at zero, or as "D + lerp(A, B, C)",
+            // "D + A * B" or "D + A".
             const RcInput first = finalInput(0);
             if (in.isSymbol("*")) {
                 in.take();
@@ -526,8 +537,19 @@
                     f[3] = finalInput(3);
                 }
             } else {
-                // One input: the sum D alone.
                 f[3] = first;
+                if (in.isSymbol("+")) {
+                    in.take();
+                    if (!finalLerp()) {
+                        f[0] = finalInput(0);
+                        // Without a "*", A is multiplied by one.
+                        f[1] = {GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_RGB};
+                        if (in.isSymbol("*")) {
+                            in.take();
+                            f[1] = finalInput(1);
+                        }
+                    }
+                }
             }
         }
         in.expectAfter(";");
